When a record is added or changed on one page, its row is marked there and the status bar counts the change. From any other page, the user sees only the number and has to open the pages in turn to find the record. While the status bar counts unwritten changes, the navigation bar should show in bold each page whose grid holds a new or changed record of a table that is written to the module. A record hidden by the grid's filter row counts as well. The bold look should go away once the page holds no such record.

The present code marks a change in two kinds of place. The loop over `m_Grids` repaints each view so that a record's mark follows its `STATUS`, and the property binder receives the changed fields. Both marks lie on the page where the change was made, so they are only useful when that page is open. The one thing that is seen from every page is the count in the status bar, and it says how many changes there are but not where they are.

The information that is missing is therefore the page, and the natural place for it is the navigation bar, which stays beside whatever page is shown. The window already keeps `m_NavItemOfAction`, which leads from a navigation action to its tree item, and `Page`, which gives the page widget for an action name. `TRecordEditModel::IsChanged` answers whether a row is new or changed and not yet written. These three are enough, so nothing has to be declared in the header, and the two helpers can stay local to this file.

I considered a tooltip on the status bar label that lists the pages. It has to be discovered by hovering, and a list of record pages beside a total that also covers properties would not add up. I also considered adding a sign to the item's caption, but the captions are translated texts that are probably set again when the language changes, so the sign could be lost or doubled. A bold font does not touch the text at all. `SetNavMark` starts from the item's own font and changes only its weight, and it returns early when the weight is already right, so an unchanged item is not redrawn.

The question of which rows to ask about matters. The view's rows pass through the sort and filter model, so a changed record that the filter row hides would be missed there. `HoldsChangedRecord` therefore walks `EditModel()`, which lies below that filter. It stops at the first changed row, because the mark needs only a yes or a no.

Not every grid in `m_Grids` should lead to a mark. The loop already skips `m_KonfexEvents` and the live monitor grids, but other grids may show tables that are never sent to the module, such as registry lists. I compare each grid's table with `m_Models.WrittenTables()`, which is the list that the change marks probably already follow for the count. `IsChanged` does not depend on whether values were read, so I also require `m_UnwrittenChanges > 0`. That is the same condition under which the property binder gets its changed fields, and it keeps the navigation bar from showing a mark while the status bar counts nothing.

Take a connected module whose configuration has been read, with one changed record on a page that has a grid, so that `m_UnwrittenChanges` is 1. Under the present lines the viewport of that grid is updated, the count is shown, and all navigation items look as before. Under the new lines `changedGrids` holds that one grid, `isAncestorOf` is true for the page that contains it, and that page's item turns bold while the others keep their weight. If the same record is hidden by the text in the filter row, the result is the same.

Now take the state after the change has been written, with `m_UnwrittenChanges` at 0. The first condition fails for every grid, so no row is examined and `changedGrids` stays empty. The loop over the navigation items still runs, and this is what removes the bold weight from the item marked earlier. For that reason I do not skip the loop when the list is empty.

Two limits follow from using the row's own mark. A deleted record has no row in the grid, so it does not make its page bold, although the count may include it. A page that holds only changed property editors is not marked either, because I know of no way to ask the binder which page an editor is on. The bold item therefore means exactly that a marked row is waiting on that page. Group headings stay as they are, since they belong to no page and probably have a look of their own.

A test should change a record on one page, let the scheduled update run, and check that this page's item is bold and another page's item is not. It should repeat the check with filter text that hides the record, and then confirm that the weight returns to normal after a successful write and after a disconnect. It still has to be checked that every navigation action's object name is the name that `Page` expects. Where `Page` gives null, the item simply stays unmarked.

@@ -1,6 +1,8 @@
 // TfrmMain: what the pages hold against the module. An edit the module lacks is marked where
 // it was made (the editor, the record's row) and counted in the status bar, and Write is
-// offered only when there is something to write. Values that were not read from the connected
+// offered only when there is something to write. A page whose grid holds a new or changed
+// record is also bold in the navigation bar, so that the record is found from any page.
+// Values that were not read from the connected
 // module (nothing read yet, a read cancelled, the module disconnected) look greyed, so that
 // they are not taken for the module's. The count is the core's (TEventModels::
 // UnwrittenChanges), the one the question before a read or a disconnect gives.
@@ -16,9 +18,41 @@
 #include "DataModules/MainDM.h"
 #include "DataModules/MemData.h"
 
+#include <QAction>
+#include <QFont>
 #include <QLabel>
 #include <QTableView>
 #include <QTimer>
+#include <QTreeWidget>
+
+#include <algorithm>
+
+namespace {
+
+// _Grid holds a record that is new or changed here and not written yet. The model below the
+// grid's filter is asked, so that a record the filter row hides is found too.
+bool HoldsChangedRecord(const TGridView &_Grid)
+{
+    const TRecordEditModel &model = _Grid.EditModel();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.IsChanged(model.index(row, 0)))
+            return true;
+    }
+    return false;
+}
+
+// Shows a navigation item bold or not; the rest of its font stays, and an item that already
+// looks right is not touched.
+void SetNavMark(QTreeWidgetItem &_Item, bool _Changed)
+{
+    QFont font = _Item.font(0);
+    if (font.bold() == _Changed)
+        return;
+    font.setBold(_Changed);
+    _Item.setFont(0, font);
+}
+
+} // namespace
 
 void TfrmMain::WireChangeMarks()
 {
@@ -60,12 +94,24 @@
         m_UnwrittenChanges > 0 ? m_Main.UnwrittenProperties() : QSet<QString>());
     m_PropertyBinder->SetNotRead(!m_ValuesRead);
     m_PermissionsBinder->SetNotRead(!m_ValuesRead);
+    const QList<TMemData *> written = m_Models.WrittenTables();
+    QList<const TGridView *> changedGrids;
     for (TGridView *grid : std::as_const(m_Grids)) {
         if (grid == m_KonfexEvents || MonitorGrid::IsLive(grid))
             continue;
         grid->EditModel().SetNotRead(!m_ValuesRead);
         // A record's mark follows its STATUS, which a write resets without a word to the view.
         grid->View()->viewport()->update();
+        if (m_UnwrittenChanges > 0 && written.contains(&grid->Table()) && HoldsChangedRecord(*grid))
+            changedGrids << grid;
+    }
+    // Every item is visited, also without changed grids: the marks of before must go.
+    for (auto it = m_NavItemOfAction.cbegin(); it != m_NavItemOfAction.cend(); ++it) {
+        const QWidget *page = Page(it.key()->objectName());
+        const bool changed = page
+            && std::any_of(changedGrids.cbegin(), changedGrids.cend(),
+                [page](const TGridView *_Grid) { return page->isAncestorOf(_Grid); });
+        SetNavMark(*it.value(), changed);
     }
 
     const QString count = m_UnwrittenChanges == 0
